ChildProcess::Wait polls for the child's end. It tries to reap, sleeps 2 ms and tries again, so a long wait wakes the process hundreds of times a second. The sleep also ignores the deadline, so a short timeout overruns.

Wait should sleep until the child really ends or the deadline passes, whichever comes first. Exit statuses, timeout results and forced termination should stay as they are, and the child's pid must stay reserved until we reap it. If waiting cannot be set up for a new child, Start should return false and leave no child behind.

Wait is a polling loop today. It computes a steady_clock deadline, calls Poll, which goes through TryReap, and if the child is still running it sleeps for 2 ms and goes round again. Callers pass long limits such as Wait(30000) and Wait(15000), so a child that takes ten seconds costs up to about 5000 wakeups that only learn that nothing has happened.

The 2 ms sleep also takes no account of how much time is left. With Wait(1) and a child that runs for a minute, the first Poll returns false, the deadline is still 1 ms away, and the loop sleeps for at least 2 ms. Only the next round sees that the deadline has passed and returns std::nullopt, so the caller asked for 1 ms and waited at least twice that. When the child ends just after a Poll, its status likewise sits unread until the sleep is over.

POSIX has no waitpid with a timeout, so something has to turn "the child ended" into an event that a timed wait can use. Shortening the sleep only trades latency against more wakeups, and a growing sleep does the reverse. A SIGCHLD handler would be state for the whole process, which a small class should not take over. A Linux pidfd would work with poll, but this is the general POSIX implementation and I do not want to tie it to one kernel. A thread per running child that blocks in waitid, together with a condition variable, needs only POSIX and the standard library.

The important detail is that this thread must not reap. Terminate relies on the pid still belonging to the child as long as it is unreaped, as its comment says. If the watcher collected the status itself, the pid could pass to another process before the owning object knew about it, and a later SIGKILL could hit a stranger. With WEXITED | WNOWAIT, waitid blocks until the child has ended but leaves it waitable, so reaping stays with the thread that uses the ChildProcess.

The order between watcher and reaping matters as well. If Poll could reap before the watcher had even reached waitid, the watcher would look up a pid that is no longer ours, and in the worst case wait for a different child with the same number. So I reap only after the watcher has set ended and has been joined. This gives a simple invariant: a watcher thread exists exactly while reaped is false. The next Start and the destruction of Impl then never meet a std::thread that is still joinable.

Poll becomes PollUntil with the present moment as its deadline, and Wait calls PollUntil with its real one. Both share the path that joins, reaps and records. Since the watcher has already seen the end at that point, ReapBlocking has nothing left to wait for in the normal case, and the Running branch of the old switch has no counterpart. I pass steady_clock::now() rather than time_point::min(), because a hugely negative time is a poor argument for the timed waits underneath a condition variable.

Take a child that exits with 7 after 5 ms, with Wait(10000). Under the present loop, Poll fails at roughly 0, 2 and 4 ms, succeeds at about 6 ms, and Record stores 7. Under the new code the caller sleeps once, the watcher returns from waitid at about 5 ms and notifies, and Record again stores 7. For Wait(1) on a child that keeps running, wait_until gives up once the 1 ms has passed, ended is still false, and the result is std::nullopt as before, without the fixed extra sleep.

The case where someone else has collected the child keeps its outcome. waitid then fails with ECHILD, which the watcher treats as an end like any other. ReapBlocking should report that the child is not ours, and PollUntil falls through to the existing lines that set reaped and a status of -1. An interrupted waitid is simply repeated, so a signal cannot be mistaken for the child's end.

Terminate needs one more step. After SIGKILL it has to join the watcher before it calls ReapBlocking, otherwise it would break the ordering above. The join lasts until the child has ended, which is what ReapBlocking waits for anyway, so Terminate blocks for the same event as before. If the child had already ended but the watcher had not yet said so, the kill goes to an unreaped child and changes nothing, and Record still gets the child's own status.

Creating a thread can fail, and by then the child is already running. StartWatcher catches std::system_error and reports false; Start then kills and reaps the fresh child and returns false. I call StartWatcher before assigning FImpl->pid, so a Start that fails this way leaves the recorded pid, reaped and status untouched, just as the existing early return for a negative pid does.

An extra thread can also change which thread receives a signal sent to the process. The watcher should never run the program's handlers, so I block every signal around the thread's creation and restore the caller's mask straight afterwards. The new thread inherits the full mask, and there is no moment in which it could take a signal. The child is spawned before that, so it does not see the temporary mask. The build must link the platform's thread library where that is separate; a program of this kind probably does so already, but it has to be checked.

Tests should pin down what callers rely on: an exit status of 7 through Wait(10000), std::nullopt from a short Wait on a child that keeps running, and then a successful Terminate on that same child. Starting a second child on the same object after the first has ended is worth a case too, because it exercises the join and the reset of ended. I would avoid asserting tight upper bounds on elapsed time, since a loaded machine can delay any thread; a lower bound on a timed-out Wait is safe.

@@ -1,8 +1,12 @@
 #include "process/child_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "process/posix/spawn_posix.h"
@@ -13,19 +17,30 @@
     int status = 0;
     std::string stdoutPath, stderrPath;
 
-    bool Poll()
+    // Sleeps until the child has ended, but leaves it to be reaped here. It
+    // exists exactly while reaped is false: it is joined before any reaping,
+    // so the pid it waits for is always still this child's.
+    std::thread watcher;
+    std::mutex endedMutex;
+    std::condition_variable endedCondition;
+    bool ended = false; // guarded by endedMutex while the watcher runs
+
+    bool Poll() { return PollUntil(std::chrono::steady_clock::now()); }
+    // Waits until the deadline at most; true once there is nothing to reap.
+    bool PollUntil(std::chrono::steady_clock::time_point deadline)
     {
         if (reaped)
             return true;
+        {
+            std::unique_lock<std::mutex> lock(endedMutex);
+            if (!endedCondition.wait_until(lock, deadline, [this] { return ended; }))
+                return false;
+        }
+        watcher.join();
         int st = 0;
-        switch (TryReap(pid, &st)) {
-        case ReapResult::Running:
-            return false;
-        case ReapResult::Reaped:
+        if (ReapBlocking(pid, &st)) {
             Record(st);
             return true;
-        case ReapResult::NotOurChild:
-            break;
         }
         reaped = true; // someone else collected it; its pid is not ours any more
         status = -1;
@@ -35,6 +50,34 @@
     {
         reaped = true;
         status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    }
+
+    // False when no thread can be started.
+    bool StartWatcher(pid_t child)
+    {
+        ended = false;
+        // The watcher inherits a full mask: signals stay with the other threads.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            watcher = std::thread(&Impl::WatchUntilEnded, this, child);
+        } catch (const std::system_error&) {
+            // watcher stays empty, which is what the caller is told
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return watcher.joinable();
+    }
+    void WatchUntilEnded(pid_t child)
+    {
+        siginfo_t info;
+        // WNOWAIT keeps the child unreaped. Any failure but an interruption
+        // means that there is no such child left to wait for.
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(endedMutex);
+        ended = true;
+        endedCondition.notify_all();
     }
 };
 
@@ -54,6 +97,13 @@
     const pid_t pid = SpawnChild(exe, argv, {FImpl->stdoutPath, FImpl->stderrPath});
     if (pid < 0)
         return false;
+    if (!FImpl->StartWatcher(pid)) {
+        // Its end could not be waited for, so it must not stay behind.
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        ReapBlocking(pid, &st);
+        return false;
+    }
     FImpl->pid = pid;
     FImpl->reaped = false;
     FImpl->status = 0;
@@ -65,11 +115,8 @@
     if (FImpl->pid == 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    while (!FImpl->Poll()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!FImpl->PollUntil(deadline))
+        return std::nullopt;
     return FImpl->status;
 }
 
@@ -79,6 +126,7 @@
         return;
     // Not reaped yet, so the pid is still this child's.
     ::kill(FImpl->pid, SIGKILL);
+    FImpl->watcher.join(); // returns once the child has ended
     int st = 0;
     if (ReapBlocking(FImpl->pid, &st))
         FImpl->Record(st);
